While the exception handler's own message box is open, the event loop keeps running. A timer or slot that throws then stacks another modal box on top for each exception, and the user has to click them all away. Show only one of these boxes at a time. Exceptions that arrive meanwhile should still stop the script, and should be logged and signalled right away. Their messages should follow in one box after the first is closed, with equal messages counted instead of repeated. The list should stop at ten different messages and give the number of the rest. A lone exception must look as it does today.

For every report that is not cancelled, handle calls MessageService::show directly. By default that call opens a modal QMessageBox, which runs its own event loop until the user presses OK. Modal only means that the other windows take no input. Timers, queued slots and paint events are still delivered, and any of them can throw.

When one of them does throw, the exception comes back into handle while the outer call is still waiting inside show. The application class passes exceptions with their receiver to handleCurrent, and the main form and the bar manager call it too, so this path is an ordinary one. The present lines do not check whether a box is already open, so the inner call opens a second one over the first.

Take a box with the text "Connection lost" and a timer that throws "No data" three times while it is open, followed by one "Bad date" from another slot. Today this gives four more boxes stacked over the first. The user closes them newest first and reaches "Connection lost" last, although it is probably the cause of the others. A timer that keeps failing adds boxes for as long as the user is away.

The log has a related weakness. The call to m_log.append comes after show, so each stacked exception is logged only when its own box closes. The time stamp is taken in logFields at that point, so the record gives the time of the click and not of the exception. If the inner call does not wait for a box, its record is written when the exception arrives, and this part improves without further work.

I therefore want handle to know whether one of its boxes is open. If none is, it shows the text as now. If one is, it stores the text, goes on to the log and the exceptionHandled signal, and returns. The outer call shows what was stored once its own box has closed.

The flag and the stored messages belong in the anonymous namespace next to g_current, not in the ExceptionHandler object. Handlers form a stack, and a new one can take charge while an older one still has its box open. The user sees one screen, whichever handler opened the box, so the state has to be shared between them. This also leaves the class declaration alone.

One alternative is to drop the message of an inner exception and rely on the log. That is shorter, but the user would not learn that anything else went wrong, and the handler is meant to show these exceptions. Another is MessageService::notify, which opens a box that does not block. I decide against it because the same kind of failure would then appear in two different forms, and notices could pile up in turn.

Equal messages are stored once with a count, because a failing timer usually repeats the same text. There also has to be a limit, since messages with a changing number in them would otherwise make the box taller than the screen and let the list grow without end. I keep ten different texts. An exception with a further new text only raises a counter, and the box ends with "and N more" for it. A repetition of one of the ten still raises that text's own count.

In the example, the user now closes "Connection lost" and then gets one box. It starts with "Further exceptions occurred while the message was open:", and the two lines below read "No data (3 times)" and "Bad date". That makes two boxes in place of five, with the messages in order of arrival. If only a single "Bad date" had arrived, the second box would hold just that text without the heading, which is what its box says today.

The count has to be appended to the message by concatenation. Chaining two arg calls on a pattern such as "%1 (%2 times)" would be wrong, because a message that itself contains "%1" would have that part replaced by the count. Messages come from arbitrary exceptions, so this can happen.

More exceptions can arrive while the combined box is open. The stored messages are therefore emptied before that box is shown, and a loop repeats until nothing is left. New arrivals go into the next box, so none is lost and none appears twice. A source that never stops failing still produces one box after another, as it does today, but they no longer lie on top of each other. The flag is set through QScopedValueRollback, so it is reset even if a replaced message handler throws. Otherwise one such failure would suppress every later box.

The combined box comes after the log write and the signal of the outer exception, so neither has to wait for a second click. A slot connected to exceptionHandled could in principle delete the handler, so I read the title before the signal and use only the local copy and file-level functions afterwards. A slot that itself causes another exception finds no box open and gets one in the normal way.

For a lone exception nothing visible changes: title, text, icon and button are the same, the record is written after the box closes, and the signal comes last. Cancelled reports still skip both the box and the log. What changes for an inner exception is that its record and its signal no longer wait for a click, so a receiver of exceptionHandled can run while the first box is still open. I expect receivers to cope with that, but it is worth checking those that open windows.

A test can use MessageRecorder, whose onMessage callback runs while the message is being shown, and call handleCurrent from there on the first message. It should pin down that no second message is recorded before the callback returns, that exactly one follows, and that the count and the order in its text are right. Further cases are a single inner exception, which gives its plain text, and twelve different ones, which give ten lines after the heading and then "and 2 more". The log should hold a record for each exception, with the inner ones before the outer one.

@@ -2,8 +2,10 @@
  * Routes exceptions to the handler in charge and presents them. Handlers form a stack: the
  * constructor makes itself current and remembers the one before, and the destructor restores it.
  * describe rethrows an exception to sort it into a Report. handle stops the active script, shows
- * and logs the report unless it was cancelled, and emits exceptionHandled in every case. The
- * constructor also installs handleException for exceptions from program code that scripts call.
+ * and logs the report unless it was cancelled, and emits exceptionHandled in every case. Only one
+ * of its boxes is open at a time: what arrives meanwhile is logged at once, and its messages are
+ * shown together in the box that follows. The constructor also installs handleException for
+ * exceptions from program code that scripts call.
  */
 #include "exceptionhandler.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,63 @@
 namespace {
 // The handler in charge; when it is null the static entry points fall back to debug output.
 ExceptionHandler *g_current = nullptr;
+
+// More different messages than this are only counted, so that the box fits on the screen.
+constexpr int MaxHeldTexts = 10;
+
+// The messages of exceptions that arrived while a box was open, in order of arrival. Equal
+// messages are kept once with their number.
+struct HeldMessages
+{
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+    QList<Entry> entries;
+    int others = 0; // exceptions whose message found no room in entries
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    void add(const QString &text)
+    {
+        for (Entry &entry : entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries.size() < MaxHeldTexts)
+            entries.append(Entry{text, 1});
+        else
+            ++others;
+    }
+
+    // The text of the box for all held messages, which are forgotten. A single message stands
+    // alone, as if its box had been shown directly.
+    QString takeSummary()
+    {
+        QStringList lines;
+        if (entries.size() > 1 || entries.first().count > 1)
+            lines << QStringLiteral("Further exceptions occurred while the message was open:");
+        for (const Entry &entry : entries) {
+            QString line = entry.text;
+            // Appended, because the message itself may contain a place marker such as %1.
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            lines << line;
+        }
+        if (others > 0)
+            lines << QStringLiteral("and %1 more").arg(others);
+        entries.clear();
+        others = 0;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shared by all handlers: whichever of them opened the box, the user sees only one.
+bool g_boxOpen = false;
+HeldMessages g_held;
 
 QString demangle(const char *name)
 {
@@ -32,6 +93,23 @@
     std::unique_ptr<char, void (*)(void *)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// Shows one exception box. The flag is reset even when a replaced message handler throws.
+void showBox(const QString &title, const QString &text)
+{
+    const QScopedValueRollback<bool> open(g_boxOpen, true);
+    MessageService::show(title, text, MessageService::Exclamation, MessageService::Ok);
+}
+
+// Shows what arrived while a box was open; does nothing while one still is.
+void showHeldMessages(const QString &title)
+{
+    if (g_boxOpen)
+        return;
+    // The messages are taken before the box opens, so later arrivals go to the next one.
+    while (!g_held.isEmpty())
+        showBox(title, g_held.takeSummary());
 }
 } // namespace
 
@@ -137,12 +215,19 @@
         const QString text = report.message.isEmpty()
                                  ? QStringLiteral("An exception occured in your application.")
                                  : report.message;
-        MessageService::show(applicationTitle(), text, MessageService::Exclamation,
-                             MessageService::Ok);
+        // An open box runs the event loop, so further exceptions can arrive here. They do not
+        // stack boxes; the call that opened the box shows their messages afterwards.
+        if (g_boxOpen)
+            g_held.add(text);
+        else
+            showBox(applicationTitle(), text);
         QString error;
         // A failed log write only produces a warning, so handling never throws.
         if (!m_log.append(logFields(report, sender), &error))
             qWarning().noquote() << "Cannot write the exception log" << m_log.path() << error;
     }
+    // Read before the signal: a receiver may delete this handler.
+    const QString title = applicationTitle();
     emit exceptionHandled(report.className, report.message, report.cancelled);
-}
+    showHeldMessages(title);
+}
